The tests for limit points barely cover lower bounds or faulted cells. In the table of points whose bounds meet, every point is built as an upper bound in a plain cell, and the coefficients can only be bounded from below. A lower point that meets its coefficients' upper bound is therefore untested. So is the equation of a point in a cut cell, where using the wrong side's coefficient copies would go unnoticed. Please cover both, along with the surface value at points on either side of the fault, and non-finite bounds on both sides.

The table test builds its record with `LimitPoint{1, 1, 0, 0.5, 0.5, c.upper, 1}`. The last field is the upper flag, so every record starts as an upper bound, and a lower bound only arrives afterwards through `r.lower` and `kLimitLower`. The `Case` record has `coefficientLower` but no counterpart, and the upper array handed to `SetBounds` is always filled with `kInf`. Apart from the fixed centre coefficient, no case gives a coefficient an upper bound.

That leaves half of the tightening without a check. `PrepareFaultSurfaceBounds` is documented to tighten the limit points by their coefficients' bounds and to turn points whose bounds meet into equations. The present cases show this for an upper point that meets a lower coefficient bound. A mistake limited to the other direction, such as reading the wrong array or skipping points that carry only `kLimitLower`, would pass every row of the table.

The table cannot express a lone lower bound today, even if I add a row with `c.upper` set to `kInf`. The record would be made from an infinite value on the upper side, and `MakeLimitPointRecord` gives no flags to a value that is not finite. The test would then add `kLimitLower` by hand but leave out `kLimitFree`. The point would enter the preparation in a state that a collected lower point never has.

So I choose the side from the case itself. If `c.upper` is finite, the record is made as an upper point, and a finite `c.lower` is added to it as before. Otherwise the record is made from `c.lower` with the upper flag at 0. I prefer this to an extra side column in the table, because the side already follows from which bound is infinite, and a separate column could contradict the two bounds.

I write the two `LimitPoint` values out in full inside the conditional expression, each with a literal flag. Computing the flag from a boolean would put a non-constant value into a braced initialiser, and whether that compiles depends on the member's exact type. The literals 0 and 1 are already used that way in this test file, so they carry no such risk.

`Case` gains `coefficientUpper` next to `coefficientLower`, in the same order as the point's own bounds. The condition that decides whether `SetBounds` is called has to look at it too; otherwise a case with only an upper coefficient bound would silently run without any. The six existing rows get `kInf` in the new column, so they describe the same situations as before and keep their expected values.

The first new row is a lower point at 3.0 under coefficients bounded above by 3.0. With the present setup the upper array would hold infinity everywhere, so the point would have nothing to meet. With the new setup the nine weights at (0.5, 0.5) are products of 0.125, 0.75 and 0.125, which sum to exactly 1. The tightened upper bound is therefore exactly 3.0, the bounds touch, and the row expects an equation with nine entries and value 3.0.

The second new row moves the coefficients' bound to 4.0 and leaves the point at 3.0. The tightened bounds are then 3.0 and 4.0, which do not meet, so no constraint group may appear and `kLimitFree` must stay set. The third row gives a point its own bounds 2.0 and 3.0 inside coefficient bounds 1.0 and 4.0. This pins that looser coefficient bounds do not create an equation, and it is the one row where both arrays are finite throughout.

I leave out a lower point that lies strictly above its coefficients' upper bound. By symmetry with the existing "raised to the coefficients' bound" row it probably ends at the coefficients' bound, but the description of the preparation does not say so, and that would still have to be checked. The touching row proves that the upper side takes part in the tightening without depending on how a crossing is resolved.

The second gap is the fault itself. The table runs in an unfaulted window, so each node has a single copy and the copy number in an entry's key can never be wrong in a visible way. An equation that ignored `keys` and always took copy 0 would satisfy it. On a faulted surface the same mistake would tie a point on one side of the fault to coefficients that act on the other side, which defeats the purpose of the copies.

I therefore add a test on cell (1, 2) of the 5 x 5 window, which the fault at x = 2.5 cuts in two. One point lies in each cut cell, at column fraction 0.25 on the left and 0.75 on the right. Both have an upper bound of 2.0 and a lower bound of 3.0, so each must become one equation with value 2.5. I keep this separate from the table because its checks are about coefficient numbers, and the table's weight formula only fits fractions of 0.5.

For each entry the test compares `system.Number(t.key)` with the `coef` entry of the point's own cut cell, and the coefficient with the record's weight for that node. The system numbers its unknowns in the surface's coefficient order, so the two numbers are directly comparable. I do not rely on the order of the entries; the position comes from the key, after a range check. The test also requires that at least one number differs from the other cut cell's, since otherwise the comparison would prove nothing about sides.

The same setup allows a check of `LimitPointValue`. I fill the system's values with -100.0 and set the nine coefficients of the point's own cut cell to 4.0. The weights are exact in binary and sum to 1, so the value at the point must be 4.0. A single coefficient read from the wrong side would pull the result well below that. No solve is needed, because the function reads the current solution, which `Values()` exposes.

Finally, the record test checks a non-finite bound with a NaN on the upper side only. Since the table uses infinities to mean "no bound", it makes sense to pin that rule directly. The check becomes a loop over NaN on both sides, positive infinity as an upper bound and negative infinity as a lower bound, each expecting flags of 0. The existing NaN check stays as the first item, and the file's opening comment now mentions the copies on the point's side of the fault.

@@ -1,7 +1,8 @@
 // The limit points of a fault-cut surface: their records made from the data
 // point records the layers collect (keys of the cut cell they lie in, basis
 // weights, the bound on their side), and the points whose bounds meet after
-// the coefficients' bounds tighten them, which become equations.
+// the coefficients' bounds tighten them, which become equations over the
+// coefficient copies of their side of the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,13 @@
     EXPECT_EQ(r.upper, kInf);
     EXPECT_EQ(r.lower, -2.0);
     EXPECT_EQ(r.flags, kLimitFree | kLimitLower);
-    // A bound that is no number holds nothing.
-    MakeLimitPointRecord(r, LimitPoint{4, 0, 0, 0.5, 0.5, std::nan(""), 1}, s);
-    EXPECT_EQ(r.flags, 0);
+    // A bound that is not finite holds nothing, whichever side it is on.
+    for (const LimitPoint& none :
+         {LimitPoint{4, 0, 0, 0.5, 0.5, std::nan(""), 1}, LimitPoint{4, 0, 0, 0.5, 0.5, std::nan(""), 0},
+          LimitPoint{4, 0, 0, 0.5, 0.5, kInf, 1}, LimitPoint{4, 0, 0, 0.5, 0.5, -kInf, 0}}) {
+        MakeLimitPointRecord(r, none, s);
+        EXPECT_EQ(r.flags, 0);
+    }
 
     // A cut cell beyond the cell's range, one named in a plain cell, a cell
     // outside the window.
@@ -121,21 +126,26 @@
     struct Case {
         const char* name;
         double upper, lower;   // the point's own bounds (+-inf: none)
-        double coefficientLower; // every coefficient's lower bound (-inf: none)
+        double coefficientUpper, coefficientLower; // every coefficient's bounds (+-inf: none)
         bool fixCentre;        // the centre node's coefficient fixed at 5
         bool equation;
         double value;
     };
     const Case cases[] = {
-        {"crossing", 2.0, 3.0, -kInf, false, true, 2.5},
-        {"touching", 3.0, 3.0, -kInf, false, true, 3.0},
-        {"apart", 3.0 + 1e-9, 3.0, -kInf, false, false, 0.0},
+        {"crossing", 2.0, 3.0, kInf, -kInf, false, true, 2.5},
+        {"touching", 3.0, 3.0, kInf, -kInf, false, true, 3.0},
+        {"apart", 3.0 + 1e-9, 3.0, kInf, -kInf, false, false, 0.0},
         // An upper point under coefficients bounded below by 4: its lower
         // becomes 4, and its upper is raised to meet it.
-        {"raised to the coefficients' bound", 2.0, -kInf, 4.0, false, true, 4.0},
-        {"above the coefficients' bound", 4.5, -kInf, 4.0, false, false, 0.0},
+        {"raised to the coefficients' bound", 2.0, -kInf, kInf, 4.0, false, true, 4.0},
+        {"above the coefficients' bound", 4.5, -kInf, kInf, 4.0, false, false, 0.0},
+        // A lower point takes its upper bound from the coefficients' ones.
+        {"lower point at the coefficients' bound", kInf, 3.0, 3.0, -kInf, false, true, 3.0},
+        {"lower point below the coefficients' bound", kInf, 3.0, 4.0, -kInf, false, false, 0.0},
+        // Coefficient bounds looser than the point's own change nothing.
+        {"inside the coefficients' bounds", 3.0, 2.0, 4.0, 1.0, false, false, 0.0},
         // A fixed coefficient leaves the row and moves its share to the value.
-        {"with a fixed coefficient", 2.0, 3.0, -kInf, true, true, 2.5 - 0.75 * 0.75 * 5.0},
+        {"with a fixed coefficient", 2.0, 3.0, kInf, -kInf, true, true, 2.5 - 0.75 * 0.75 * 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +154,25 @@
         const int32_t n = system.UnknownCount();
         ASSERT_EQ(n, 25);
         const int32_t centre = system.Number(PieceKey{2, 2, 0});
-        if (c.coefficientLower > -kInf || c.fixCentre) {
+        if (c.coefficientUpper < kInf || c.coefficientLower > -kInf || c.fixCentre) {
             KVS::Array<double> lower = Filled(n, c.coefficientLower);
-            KVS::Array<double> upper = Filled(n, kInf);
+            KVS::Array<double> upper = Filled(n, c.coefficientUpper);
             if (c.fixCentre)
                 lower.items[centre] = upper.items[centre] = 5.0;
             system.SetBounds(upper, lower);
         }
         LimitPointRecord r{};
-        MakeLimitPointRecord(r, LimitPoint{1, 1, 0, 0.5, 0.5, c.upper, 1}, h.s);
-        r.lower = c.lower;
-        if (c.lower > -kInf)
+        // Made on the side that has a bound; an upper point takes its lower
+        // bound, if any, on top.
+        const bool upperSide = c.upper < kInf;
+        MakeLimitPointRecord(r,
+                             upperSide ? LimitPoint{1, 1, 0, 0.5, 0.5, c.upper, 1}
+                                       : LimitPoint{1, 1, 0, 0.5, 0.5, c.lower, 0},
+                             h.s);
+        if (upperSide && c.lower > -kInf) {
+            r.lower = c.lower;
             r.flags |= kLimitLower;
+        }
         KVS::Append(system.limitPoints, r);
 
         PrepareFaultSurfaceBounds(system);
@@ -179,3 +196,50 @@
         }
     }
 }
+
+// Cell (1, 2) is cut in two by the fault: the equation of a point there holds
+// the coefficient copies of its own cut cell, and its value is read from them.
+TEST(LimitPointRecords, PointsBesideTheFaultUseTheCopiesOfTheirSide)
+{
+    Held h{Surface(5, true)};
+    const FaultSurface& s = h.s;
+    const CutCellRange cuts = s.cells.rows[1][2];
+    ASSERT_EQ(cuts.end - cuts.first, 2);
+    for (const LimitPoint& point :
+         {LimitPoint{1, 2, 0, 0.25, 0.25, 2.0, 1}, LimitPoint{1, 2, 1, 0.75, 0.25, 2.0, 1}}) {
+        SCOPED_TRACE(point.piece == 0 ? "left of the fault" : "right of the fault");
+        const CutCell& own = s.cutCells.items[cuts.first + point.piece];
+        const CutCell& other = s.cutCells.items[cuts.first + 1 - point.piece];
+        FaultSurfaceSystem system(s);
+        LimitPointRecord r{};
+        MakeLimitPointRecord(r, point, s);
+        r.lower = 3.0;
+        r.flags |= kLimitLower;
+        KVS::Append(system.limitPoints, r);
+
+        PrepareFaultSurfaceBounds(system);
+        EXPECT_FALSE(system.limitPoints.items[0].flags & kLimitFree);
+        ASSERT_EQ(system.ConstraintGroupCount(), 1);
+        ASSERT_EQ(system.ConstraintRowCount(0), 1);
+        const auto& row = dynamic_cast<const SparseEquation&>(system.GetConstraintRow(0, 0));
+        EXPECT_DOUBLE_EQ(row.Value(), 2.5);
+        ASSERT_EQ(row.EntryCount(), 9);
+        bool differs = false;
+        for (int32_t e = 0; e < row.EntryCount(); ++e) {
+            const PieceRowEntry& t = row.Entry(e);
+            const int32_t i = t.key.i - 1, j = t.key.j - 2;
+            ASSERT_TRUE(i >= 0 && i < 3 && j >= 0 && j < 3) << t.key.i << " " << t.key.j;
+            const int32_t number = system.Number(t.key);
+            EXPECT_EQ(number, own.coef[i][j]) << i << " " << j;
+            EXPECT_DOUBLE_EQ(t.coefficient, r.weights[i * 3 + j]) << i << " " << j;
+            differs = differs || number != other.coef[i][j];
+        }
+        EXPECT_TRUE(differs) << "the two sides have copies of their own";
+
+        // The weights sum to 1, so only the own side's copies give 4.
+        std::fill(system.Values(), system.Values() + system.UnknownCount(), -100.0);
+        for (int k = 0; k < 9; ++k)
+            system.Values()[own.coef[k / 3][k % 3]] = 4.0;
+        EXPECT_DOUBLE_EQ(LimitPointValue(system, r), 4.0);
+    }
+}
